The caption under a strip picture is the first 18 characters of the file name. Files such as holiday_2023_june_001.jpg and holiday_2023_june_002.jpg therefore look the same, nothing shows that the name was cut, and a short name in wide letters can still run past the cell. The caption should be fitted to the cell's width. A name that has to be shortened should keep its beginning, its last few characters and its extension, with an ellipsis between them. Hovering over a cell should show the whole file name, the picture's size line once it is known, and the folder.

OnPaint builds the caption with caption_.substr(0, kCaptionCharacters), where kCaptionCharacters is 18, and centres the result across the cell. The cut counts characters and always drops the end of the name. It leaves no mark, so a shortened name reads like a complete one.

The end is the part that matters most in a strip. Cameras and people number their files at the end of the stem, so neighbouring files often share a long beginning. For holiday_2023_june_001.jpg and holiday_2023_june_002.jpg the first 18 characters are holiday_2023_june_ in both cases. The two cells get identical captions, and the extension is lost as well.

Counting characters is also the wrong measure for the space available. The font is proportional, so 18 narrow letters may leave room to spare while 18 capital W's can be wider than the cell. In that second case the subtraction in the x position goes negative, and the caption loses both its first and its last letters at the cell's edges. A limit in pixels, measured with the font that paints the text, solves both problems.

Simply raising the limit of 18 is not enough, because any fixed count fails for some name and some cell width. Adding an ellipsis after the first characters would show that something is missing, but the two holiday files would still look alike. The cut therefore belongs in the middle of the name.

The toolkit has a general ellipsizing function, but I want to decide myself which end of the name survives. KeptEndStart finds the last dot and steps back at most kKeptStemCharacters, which is 4, into the stem. For holiday_2023_june_001.jpg the dot is at index 21, so the kept end starts at index 17 and is _001.jpg. For the second file it is _002.jpg, and the captions now differ where the names differ.

FitName first measures the whole name and returns it unchanged when it fits. Otherwise it searches for the longest beginning that still fits together with the ellipsis and the kept end. Width grows with the number of characters for ordinary text, so a binary search is enough and needs only a few measurements per paint. The upper bound of the search is one less than the start of the kept end, so the ellipsis always stands for at least one missing character.

Take a cell 120 pixels wide. With a kCaptionMargin of 6 on each side, the name has 108 pixels. If six characters of the beginning fit beside the kept end, the first file is painted as holida…_001.jpg, where the present code paints holiday_2023_june_. A short name that measures 50 pixels is returned whole and starts at x = 35, which is the same position that the present centring gives.

Two narrow cases need care. When the stem has four characters or fewer, as in WWWW.jpg, the kept end is the entire name, and putting an ellipsis in front would only make it longer. FitName returns such a name as it is. When the ellipsis and the kept end alone are too wide, they are returned without any beginning. In both cases OnPaint starts the text no further left than the margin, so the first characters stay visible and any overflow is on the right.

Cutting a std::wstring at an arbitrary index can separate a surrogate pair on platforms where wchar_t has 16 bits. The present substr has the same weakness. Since I now cut in two places, a small PartsPair check moves either cut back by one unit when it would fall inside a pair. Moving the kept end back makes it slightly longer, but this happens before the search, so the search still measures the right text. Moving the end of the beginning back only makes the caption shorter.

A shortened caption still hides part of the name, so the cell also needs a way to show everything. A tooltip suits this, because it takes no room in the cell and the cell already tracks hovering. HoverText puts the file name on the first line, then SizeLine() when it is not empty, then the folder with its trailing separator. A path without a folder gives no folder line. For /home/pics/holiday_2023_june_001.jpg with a picture of 640 by 480 at 24 bits, the lines are the whole name, 640 x 480 24 bit in English, and /home/pics/.

The tooltip could be set once at construction, but the size is not known then, and SizeLine() contains a text that depends on the current language. I set it in OnEnter instead, so each new hover builds the text from the present state. The loader can also deliver its result while the mouse is already on the cell. TakePicture therefore builds the text again when hovering_ is true, after the size fields have been stored. When the mouse is elsewhere, the next entry takes care of it.

CancelHover ends the hover while the pointer may still be over the cell, so the tooltip has to go with it. Otherwise a later TakePicture would skip the refresh because hovering_ is false, and a text without the size line could still appear. UnsetToolTip is harmless when no tooltip is set. An ordinary leave probably needs nothing extra, because the pointer is gone and the next entry replaces the text.

The public interface stays as it is: the helpers are free functions in the unnamed namespace and use only GetPath() and SizeLine(). The strip still constructs cells and hands pictures to TakePicture in the same way, and SizeLine() returns the same text as before. What users notice is the different caption for names that do not fit, a whole caption for names longer than 18 characters that do fit, and the tooltip.

A test can check the hover text without depending on fonts. After an enter event GetToolTipText() should hold the name and the folder. After TakePicture with a decoded picture during the hover it should also hold the size line, and after CancelHover it should be empty. Exact captions depend on the installed fonts, so a painting test should avoid comparing them character by character. The cases worth looking at by eye are the two holiday names, a short name in wide letters, and a cell too narrow for the kept end.

@@ -3,9 +3,13 @@
  * the cell kLift pixels up and left, and leaving puts it back. A left press toggles the selection
  * and a right press drops the cell back; each press then queues a click event carrying the path to
  * every top-level window. The loader's result arrives through TakePicture, which sets the load
- * state and the bitmap that OnPaint draws.
+ * state and the bitmap that OnPaint draws. A file name too wide for the cell is painted with its
+ * middle left out; while the mouse is over the cell a tooltip gives the whole name, the size line
+ * and the folder.
  */
 #include "shell/window/thumbnail_button.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
@@ -24,9 +28,69 @@
 const wxColour kSelectedBackground(180, 190, 210);
 const wxColour kFrame(33, 33, 33);
 const wxColour kHoverFrame(10, 35, 105);
-// Longer file names are cut to this many characters under the picture.
-constexpr std::size_t kCaptionCharacters = 18;
+// Free space kept at each side of the file name under the picture.
+constexpr int kCaptionMargin = 6;
+// A name that is cut keeps its extension and up to this many characters before it.
+constexpr std::size_t kKeptStemCharacters = 4;
+// Stands for the characters that a cut leaves out.
+constexpr wchar_t kEllipsis[] = L"\u2026";
 constexpr int kLift = 2;
+
+// Whether a cut before name[at] would part the two halves of a UTF-16 surrogate pair.
+bool PartsPair(const std::wstring& name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return false;
+  const bool afterHigh = name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF;
+  const bool beforeLow = name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+  return afterHigh && beforeLow;
+}
+
+// Where the end that a cut keeps begins: a few characters before the extension, so that a
+// sequence number stays; "holiday_2023_june_001.jpg" gives 17, the start of "_001.jpg".
+std::size_t KeptEndStart(const std::wstring& name) {
+  const std::size_t dot = name.find_last_of(L'.');
+  const std::size_t stemLength = dot == std::wstring::npos ? name.size() : dot;
+  const std::size_t start = stemLength - std::min(stemLength, kKeptStemCharacters);
+  return PartsPair(name, start) ? start - 1 : start;
+}
+
+// The name as it is when it fits into `width` pixels in the dc's font, else its longest beginning
+// that fits together with the ellipsis and the kept end. A name that is all kept end comes back
+// whole, and a kept end that is too wide by itself comes back after the ellipsis alone.
+std::wstring FitName(const wxDC& dc, const std::wstring& name, int width) {
+  const auto fits = [&dc, width](const std::wstring& text) {
+    return dc.GetTextExtent(text).GetWidth() <= width;
+  };
+  if (fits(name)) return name;
+  const std::size_t endStart = KeptEndStart(name);
+  if (endStart == 0) return name;
+  const std::wstring end = kEllipsis + name.substr(endStart);
+  // At least one character is left out, else the ellipsis would stand for nothing.
+  std::size_t low = 0;
+  std::size_t high = endStart - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(name.substr(0, middle) + end)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (PartsPair(name, low)) --low;
+  return name.substr(0, low) + end;
+}
+
+// The tooltip of a cell, a line each: the whole file name, the size line once the picture is
+// known, and the folder with its last separator when the path has one.
+std::wstring HoverText(const CThumbnailButton& cell) {
+  const std::wstring& path = cell.GetPath();
+  const std::wstring name = FileNameOfPath(path);
+  std::wstring text = name;
+  const std::wstring sizeLine = cell.SizeLine();
+  if (!sizeLine.empty()) text += L"\n" + sizeLine;
+  const std::wstring folder = path.substr(0, path.size() - name.size());
+  if (!folder.empty()) text += L"\n" + folder;
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +123,8 @@
   // The loader's box replaces the one given at construction, and painting centres on it.
   box_ = picture.box;
   picture_ = BitmapFromKitImage(picture.picture);
+  // The mouse may already be over the cell; its tooltip then gains the size line.
+  if (hovering_) SetToolTip(HoverText(*this));
   Refresh();
 }
 
@@ -88,8 +154,11 @@
   if (IsLoaded() && picture_.IsOk()) dc.DrawBitmap(picture_, x0, y0);
   dc.SetFont(wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial")));
   dc.SetTextBackground(background);
-  const wxString caption = caption_.substr(0, kCaptionCharacters);
-  dc.DrawText(caption, (size.GetWidth() - dc.GetTextExtent(caption).GetWidth()) / 2, y0 + box_.height + 2);
+  const std::wstring caption = FitName(dc, caption_, size.GetWidth() - 2 * kCaptionMargin);
+  // A caption that is still too wide starts at the margin, so its first characters stay visible.
+  const int captionX =
+      std::max(kCaptionMargin, (size.GetWidth() - dc.GetTextExtent(caption).GetWidth()) / 2);
+  dc.DrawText(caption, captionX, y0 + box_.height + 2);
   const std::wstring sizeLine = SizeLine();
   if (!sizeLine.empty()) dc.DrawText(sizeLine, 10, y0 + box_.height + 17);
 }
@@ -101,6 +170,8 @@
   pressed_ = false;
   hovering_ = true;
   Nudge(-kLift);
+  // Made anew on each entry, so it has the size known by now in the language current now.
+  SetToolTip(HoverText(*this));
   Refresh();
 }
 
@@ -138,7 +209,9 @@
 
 void CThumbnailButton::CancelHover() {
   // Unlike OnLeave there is no Nudge: the cell keeps its lifted place, and a later leave returns
-  // early because hovering_ is already false.
+  // early because hovering_ is already false. The tooltip goes with the hover, because TakePicture
+  // keeps it up to date only while hovering_ is set; the next entry makes a new one.
+  UnsetToolTip();
   hovering_ = false;
   Refresh();
 }
